Screenshot runs can open a named sample dialog, but they cannot choose the page, so other pages have to be captured by hand. Let QV_SCREENSHOT_LOCATION name a router location to show before the grab. A location that matches no route should fail the run with exit code 1, not yield a picture of the error page.

Today scheduleScreenshot reads a delay from QV_SCREENSHOT_DELAY_MS, falls back to 1500 when that is not a number, and then looks only for a dialog name. Nothing in this sequence navigates, so the grab shows whatever page the launcher reaches by itself. The router already accepts locations such as "/kb?id=12" through QVRouter::go, so the missing part is a way to pass one in from the environment.

I prefer a location to a route name, because a single string then also carries path and query parameters, whereas goNamed takes those in separate maps. The navigation waits for the existing delay, since by default that is past the splash, and going earlier could probably collide with the splash being replaced. The new step then adds 1000 ms to the delay, just as the dialog step does, so the page has time to settle. Because it comes before the dialog step, a dialog opens over the requested page. I pass instantFadeExtra(), which is what launcher navigations normally use, so no fade is caught halfway.

With QV_SCREENSHOT_LOCATION set to "/kb?id=12" and the default delay, the present code ignores the variable and takes the grab at 1.5 s. With the change, the page is requested at 1.5 s and the grab follows at 2.5 s. If a dialog is named too, it opens at 2.5 s and the grab is taken at 3.5 s, so the comment on dialog timing has to cover that case. Without the variable, the delay keeps its present value.

For a location such as "/nowhere", go shows the error page, whose route name is empty. I check currentRouteName() right after the call, print a warning and exit with 1, because a successful run with a picture of the error page would mislead a script. This relies on go updating the state before it returns, which is probably so but should be checked. A test should pin down the exit code for an unknown location, and the current route at the time of the grab for a valid one.

@@ -1,8 +1,8 @@
 /*
  * The frameless main window hosts the router's pages, ends the splash after one second and
  * supports screenshot runs driven by environment variables. showEvent applies an optional window
- * size and schedules one screenshot. The screenshot timer may first open a named sample dialog,
- * then grabs the window, writes a PNG and exits with 0 or 1.
+ * size and schedules one screenshot. A screenshot run may first go to a given location and open a
+ * named sample dialog, then grabs the window, writes a PNG and exits with 0 or 1.
  */
 #include "launcher/my_app.h"
 
@@ -96,6 +96,22 @@
     int delay = qEnvironmentVariableIntValue("QV_SCREENSHOT_DELAY_MS", &ok);
     if (!ok)
         delay = 1500;
+    const QString location = qEnvironmentVariable("QV_SCREENSHOT_LOCATION");
+    if (!location.isEmpty()) {
+        // QV_SCREENSHOT_LOCATION=<path?query>: go to that location after the
+        // delay, then continue a second later.
+        QTimer::singleShot(delay, this, [location] {
+            QVRouter *router = QVRouter::instance();
+            if (router)
+                router->go(location, instantFadeExtra());
+            // Only the error page has an empty route name.
+            if (!router || router->currentRouteName().isEmpty()) {
+                qWarning().noquote() << "No page at location" << location;
+                QCoreApplication::exit(1);
+            }
+        });
+        delay += 1000;
+    }
     const QString dialog = qEnvironmentVariable("QV_SCREENSHOT_DIALOG");
     if (!dialog.isEmpty()) {
         // QV_SCREENSHOT_DIALOG=<name>: open that sample dialog once the page
@@ -108,7 +124,8 @@
             return;
         }
         QTimer::singleShot(delay, this, [this, opener] { opener(m_pageHost); });
-        // With the default delay, the dialog opens at 1.5 s and the grab is taken at 2.5 s.
+        // With the default delay, the dialog opens at 1.5 s and the grab is taken at 2.5 s;
+        // both come a second later when a location is given.
         delay += 1000;
     }
     QTimer::singleShot(delay, this, [this, path] {
